The replace tests repeat the cell-by-cell walk that builds the test document, only to overlay the changed cells. Each expected document should come straight from its case's own pictures, without a second walk, so that a wrong letter for an unchanged cell no longer goes unnoticed.

The parameterised replace test starts its expected document as a plain `document()` and then walks maps, rows and columns again to store `c.R` or the `S` cell where `c.after` has those letters. `document()` already contains that walk, with the same `L - 1`, `y`, `x` indexing and the same `setcell` argument order. The second copy exists because `document()` can draw only from `pictures` and knows only the letters A, B and C, with anything else becoming `dot`.

I let `document` take the pictures and the cells for 'R' and 'S' as parameters, defaulting to `pictures` and `dot`, so a plain `document()` call builds what it does today. The test then passes `c.after`, `c.R` and its `S` cell. A shared visitor over the letters would also remove the repeated loops, but it would leave two mappings from letters to cells and still need a callback at each use. Taking the array by reference keeps its 3 by 3 shape in the type, and `c.after` binds to it because `c` is a const reference.

There is one deliberate difference. Today the overlay ignores every letter except 'R' and 'S', so if a case had 'A' where the document holds `C`, the expected cell would stay `C` and the slip would pass. With the new lines that 'A' is stored as `A`, and the `samecells` check fails. This is stricter, and it requires the unchanged letters of each case to agree with `pictures`, which has to hold for the existing cases too. For an 'R' at map 1, column 2, row 0, both forms store `c.R` there.

The choice of the `S` cell keeps its rule: when the last byte of `c.R` is 9 it is 7 7 7 9, otherwise it is `B9`. It is now computed once, before the document is built, instead of inside the loop. A case without an 'S' computes it too, but no cell receives it. The existing comparisons against `expected` already pin the result down, so no new test is needed.

@@ -33,7 +33,9 @@
 
 // Builds the three maps anew on each call, so a test can change one document and hold it against
 // another that was never touched.
-std::unique_ptr<ds1t> document()
+// The cells come from maps, in which 'R' and 'S' stand for the cells given here; pictures has
+// neither letter.
+std::unique_ptr<ds1t> document(const char* const (&maps)[3][3] = pictures, const cellt& R = dot, const cellt& S = dot)
 {
     auto ds1 = ds1t::create();
     // xsize and ysize are the last column and row, not the counts: 4 and 2 make 5 columns and 3
@@ -50,8 +52,8 @@
             for (int x = 0; x < 5; ++x) {
                 // The pictures are indexed by map, row and column, but setcell takes map, column
                 // and row; maps count from 1, hence L - 1.
-                const char c = pictures[L - 1][y][x];
-                ds1->setcell(L, x, y, c == 'A' ? A : c == 'B' ? B : c == 'C' ? C : dot);
+                const char c = maps[L - 1][y][x];
+                ds1->setcell(L, x, y, c == 'A' ? A : c == 'B' ? B : c == 'C' ? C : c == 'R' ? R : c == 'S' ? S : dot);
             }
     return ds1;
 }
@@ -289,18 +291,10 @@
 
     // the cells, against the pictures ('S' is what the replacement makes of B
     // in the first case, and of C in the ranges case)
-    auto expected = document();
-    for (int L = 1; L <= 3; ++L)
-        for (int y = 0; y < 3; ++y)
-            for (int x = 0; x < 5; ++x) {
-                const char what = c.after[L - 1][y][x];
-                // R's last byte is 9 in the ranges case only, which is how an 'S' is told to be
-                // the changed C there and the changed B in the first case.
-                if (what == 'R')
-                    expected->setcell(L, x, y, c.R);
-                else if (what == 'S')
-                    expected->setcell(L, x, y, c.R.props[3] == 9 ? cellt{{7, 7, 7, 9}} : B9);
-            }
+    // R's last byte is 9 in the ranges case only, which is how an 'S' is told to be the changed C
+    // there and the changed B in the first case.
+    const cellt S = c.R.props[3] == 9 ? cellt{{7, 7, 7, 9}} : B9;
+    const auto expected = document(c.after, c.R, S);
     EXPECT_TRUE(samecells(*ds1, *expected));
 
     // one step: each changed cell once, in reading order, on its own map
